For the studentized range, the moments are wrong whenever the quadrature over the range of normal values gives no kurtosis. With finite df, the result is then the moments of the normal range itself, without the correction for the estimated deviation. The mean and variance look plausible but are false, and they appear even for df so small that they do not exist.

Moments that can still be derived should be correct for the given df, and those that cannot should be empty. The mode should stay available, and results with a complete quadrature should not change.

`Moments()` works in two stages. It first gets the moments of the range of normal values by quadrature, with `kInfiniteDf` in place of the real df. It then turns them into raw moments and multiplies each by the matching moment of the reciprocal of the estimate. Only after the second stage do the numbers belong to the studentized range.

The early exit `if (!normal.kurtosis) return normal;` skips that second stage. It protects the dereference of `*normal.kurtosis`, but what it returns is the intermediate result. With infinite df this is right, because the factor is 1 and the two distributions coincide. With finite df it is a silent error: the caller gets filled-in optionals that belong to another distribution.

Two means make the size of the error easy to see. The normal range then has mean 2/sqrt(pi), about 1.128, and variance 2 - 4/pi, about 0.727. With df 4 the first raw moment has to be multiplied by about 1.2533 and the second by 2, so the correct mean is about 1.414 and the correct variance is 2. If the kurtosis were empty, the present code would return 1.128 and 0.727. With df 1 it would return the same two numbers although neither moment exists, because `df_` never reaches `FromRawMoments` as the limit.

All moments of a range of normal values exist, so an empty kurtosis can only mean that the quadrature has not produced it, probably because its sums did not settle or cancellation took the digits. I expect that to be rare for the permitted parameters, and I don't know an input that triggers it. The guard nevertheless shows that the case is provided for, and its answer should then be right.

I consider throwing an exception instead, which the contract of `PdfDist` allows when there is no value. However, the program reads mean, variance, skewness, kurtosis and mode each through its own call of `Moments()`, so a missing kurtosis would also take away a good mean and the mode, which does not depend on this quadrature. Returning everything empty except the mode would be honest but would discard usable results. The members are optionals already, so a partial answer fits the interface best.

The raw moments build on each other: the second needs mean and variance, the third also the skewness, the fourth all of them. I therefore compute them in order in a small function, `SetRawMoments`, which stops at the first empty moment and returns how many it has set. This also covers a gap in the present guard, which checks only the kurtosis and then dereferences mean, variance and skewness on trust.

`FromRawMoments` already takes a limit and uses E[Y^r] only where r is below it. Passing the smaller of `df_` and `known + 1` expresses both reasons for a missing moment at once. With df 4 and no kurtosis, `known` is 3 and the limit is 4, so the first three raw moments are used and the mean becomes 1.414 and the variance 2. With df 1 the limit is 1, so no moment is used and only the mode remains, which is 0 for two means. If the variance were missing too, `known` would be 1 and only the mean would follow.

When the quadrature is complete, `known` is 4 and the limit is the smaller of `df_` and 5. Since r goes only to 4, the same raw moments are used as with `df_` alone, and the formulas for them keep their arithmetic, so these results stay as they are. For infinite df I keep the direct return of `normal` when the kurtosis is empty, because there it is the correct answer and a detour through raw moments would only add rounding. `std::min` needs `<algorithm>`, and I include `<cmath>` for `std::pow` and its relatives as well.

Tests can pin the ordinary behaviour through the distribution: two means with df 4 should give mean sqrt(2), variance 2 and no kurtosis, and df 1 should give no mean but mode 0. These already hold with a complete quadrature and guard against a mistake in the limit. The incomplete case is hard to force from outside, since the quadrature is called directly with fixed settings, so that path rests on review of the order in `SetRawMoments` and of the limit.

@@ -1,10 +1,29 @@
+#include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
+#include <cmath>
 
 #include "distributions/search.h"
 #include "distributions/studentized_range.h"
 
 namespace DistLib {
 namespace {
+
+/// Sets raw[r - 1] to E[W^r] for r from 1 to 4, up to the first moment of W that is empty, since
+/// each needs all the lower ones. Returns how many are set.
+int SetRawMoments(const Moments& moments, Real (&raw)[4]) {
+  if (!moments.mean) return 0;
+  const Real m = *moments.mean;
+  raw[0] = m;
+  if (!moments.variance) return 1;
+  const Real v = *moments.variance;
+  raw[1] = v + m * m;
+  if (!moments.skewness) return 2;
+  const Real third = *moments.skewness * std::pow(v, 1.5L);
+  raw[2] = third + m * (3 * v + m * m);
+  if (!moments.kurtosis) return 3;
+  raw[3] = *moments.kurtosis * v * v + m * (4 * third + m * (6 * v + m * m));
+  return 4;
+}
 
 /// The kernel as a distribution. With two means it is exact to the last digits of a double, with
 /// more its relative errors are up to 1e-14, and 1e-12 with 200 means.
@@ -32,7 +51,8 @@
 };
 
 /// Of the range of normal values by quadrature, whose raw moments are multiplied by those of the
-/// reciprocal of the estimate.
+/// reciprocal of the estimate. With finite df, a moment that the quadrature leaves empty is empty
+/// here too, as are the higher ones.
 DistLib::Moments StudentizedRangeDist::Moments() const {
   const StudentizedRange range(means_, StudentizedRange::kInfiniteDf);
   const Real mode = means_ > 2 ? Mode() : Real{0};
@@ -41,16 +61,18 @@
     const Real w = std::exp(u);
     return {w, range.Density(w) * w};
   });
-  if (!normal.kurtosis) return normal;
-  const Real m = *normal.mean, v = *normal.variance, third = *normal.skewness * std::pow(v, 1.5L);
-  const Real raw_moments[4] = {m, v + m * m, third + m * (3 * v + m * m),
-                               *normal.kurtosis * v * v + m * (4 * third + m * (6 * v + m * m))};
+  // Only with a known deviation are these the moments asked for.
+  if (!normal.kurtosis && df_ >= StudentizedRange::kInfiniteDf) return normal;
+  Real raw_moments[4] = {};
+  const int known = SetRawMoments(normal, raw_moments);
   const auto raw = [&](int r) {
     if (df_ >= StudentizedRange::kInfiniteDf) return raw_moments[r - 1];
     return raw_moments[r - 1] * std::pow(df_ / Real{2}, r / 2.0L) /
            boost::math::tgamma_delta_ratio(df_ / Real{2}, -r / 2.0L);
   };
-  return FromRawMoments(raw, df_, mode);
+  // A raw moment is usable if it exists with this df and the quadrature has given it.
+  const Real limit = std::min<Real>(df_, known + 1);
+  return FromRawMoments(raw, limit, mode);
 }
 
 }  // namespace
